When a check in the shared views tests fails, the output often doesn't show why. An unexpected log record is reported as the first text alone, without its level. Wrong sound counts don't say which sounds were requested. A missing canvas group on the waiting overlay would crash the run instead of failing the test. The alert's refusal to show is also covered only for a bare alert, not for one that has just its text or just its panel. Failures should explain themselves, and those half-set alerts should be tested, with existing checks kept.

The purpose of this suite is to show quickly what broke in three small views, and several of its checks do that badly. They detect a fault, but the failure output holds too little to act on, so the next step is always to add prints and run again. I want the output of a failed check to carry the evidence that the fixture already has in memory.

The clearest case is the check that the log is empty. Its failure message is `log.Records().front().text`, which is the text of the first record and nothing else. Suppose the log held a warning "a" followed by an error "b". The present message is just "a", so the error, which is probably the interesting record, is not mentioned, and nothing says that "a" is a warning.

That line also needs a comment to explain why calling `front()` on a list that should be empty is safe. The reasoning in the comment is right, since the streamed message is evaluated only on failure. Still, a message that is valid for any list is better than one that needs a justification. Once the message copes with an empty log, the comment has no subject and can go.

So I add a fixture helper, `Logged()`, that renders all the records, one per line, with the level in front. For the same two records it gives "logged:", then "warning: a", then "error: b". For an empty log it says "nothing was logged". That second form matters for the opposite kind of check, where an expected error is missing and the reader needs to know whether the log was silent or held something else. The level names come from a small switch over the four values of `LogLevel`, because the enum has no text form in its header.

Sounds have the same problem. The checks on "chuxian" and "daojuchuxian" compare sizes or emptiness of a list filtered by name. If three "daojuchuxian" requests arrive where four are expected, the output today gives the two numbers 3 and 4. It does not say when the three were made, with which delays, or whether a fourth sound was requested under another name.

A second helper, `Requested()`, lists the requests in the recorder with name, game time and delay. I deliberately do not filter it by name, because a request under the wrong name is one of the likely causes of a wrong count, and a filtered list would hide it. With three "daojuchuxian" requests instead of four, the reader sees their three lines with times and delays below the one for "chuxian", so a missing 0.3 s delay is visible at once. The times are absolute game times, so the count check also prints the value of `start`, which lets the reader work out the offset from the show.

Inside the loop over `plays`, a failing `EXPECT_NEAR` reports a time difference but not which request it belongs to. Every iteration expects the same 0.65 s, so the numbers cannot give the index away. A `SCOPED_TRACE` with the index solves this for both checks in the loop body. A failure on the second element then carries "request 1", counted from zero like `i` itself.

The waiting overlay test has a harsher weakness. It asserts that `display` is not null, but then calls `alpha()` and reads `blocksRaycasts` straight through `wait->GetComponent<CanvasGroup>()`. If the first `Show` ever stopped adding the group, that would be a null dereference. The whole test binary would probably die there, taking the results of later tests with it, instead of this one test failing.

I therefore fetch the group once, right after the display, and assert it with a message saying that the first `Show` added no canvas group. The later checks use that pointer and compare the same values as before: alpha 1 and blocking touches after `Show`, alpha 0 after `Hide`. Fetching it before `Hide` is fine, since the overlay keeps the same object and the component stays on it. The display assertion gets a matching message, so the two possible gaps read differently.

The last area is the error path of the alert. The existing check covers an instance made on demand, with neither text nor panel. The header promises more: without `contentTxt` or `content`, `Show` logs and does nothing. An implementation that tested for both being absent, rather than either, would still pass today. It would then reach through an empty `Ref` as soon as a scene forgot to set just one of them.

Two cases close that gap. In the first, the alert has a text reading "Before" and no panel. After `Show("Hello")` the error must be in the log and the text must still read "Before". Starting from a non-empty string makes the check stronger, because it tells an untouched text from a cleared one. In the second, the alert has a panel and no text, and the panel must not be showing and no sound may have been requested. `isShowing()` turns true at the request itself, so this can be checked straight after the call, without running frames.

I keep these as two tests rather than one loop over both variants. `WordAlertView` is a singleton, and I would have to check how a second instance is treated while the first is alive. Separate tests get a fresh world each, so the question does not arise, and the test names say which half is missing. They call `Show` on the pointer returned by the build, so they do not depend on registration either.

For the bare alert I also pin the number of reports. One refused `Show` should leave exactly one matching record, and it should still be one after the two frames in which the alert starts. I count only records containing "has no text or panel set". I do not require the rest of the log to be silent after start, because the header does not promise anything about a missing close button.

I considered custom gtest printers for `AudioRecord` and `LogRecord` instead of the helpers. They would need to live in the namespace of those types, and they would still not help checks that compare only sizes. Two fixture methods are smaller, work with the existing `<<` style of messages, and cost nothing while the checks pass, because the messages are built only on failure. The one exception is the short trace string in the loop, which is negligible. The helpers need `<sstream>`, and everything else comes from headers the suite already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
       if (r.name == name) out.push_back(r);
     return out;
   }
+  // What the log holds, one record a line with its level, for the message of a failed check.
+  std::string Logged() const {
+    const std::vector<LogRecord> records = log.Records();
+    if (records.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogRecord& r : records) out << "\n  " << LevelName(r.level) << ": " << r.text;
+    return out.str();
+  }
+  // The same for the sounds asked for. Not filtered by name, so a wrong name shows up too.
+  std::string Requested() const {
+    const std::vector<AudioRecord> requests = fakes.audio->Of(Kind::Request);
+    if (requests.empty()) return "no sound was requested";
+    std::ostringstream out;
+    out << "requested:";
+    for (const AudioRecord& r : requests)
+      out << "\n  " << r.name << " at " << r.time << " s, delay " << r.delay << " s";
+    return out.str();
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Debug: return "debug";
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
   void Run(double seconds) { Advance(seconds, kFrame128); }
 
   Canvas* canvas = nullptr;
@@ -77,9 +106,8 @@
   EXPECT_EQ(UIView::Instance(), nullptr);
   UIView::Show();
   Run(1);
-  EXPECT_TRUE(fakes.audio->Of(Kind::Request).empty());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(log.Records().empty()) << log.Records().front().text;
+  EXPECT_TRUE(fakes.audio->Of(Kind::Request).empty()) << Requested();
+  EXPECT_TRUE(log.Records().empty()) << Logged();
 }
 
 // A later view replaces an earlier one, but one with IsInstance off leaves the current instance in
@@ -103,13 +131,14 @@
     EXPECT_TRUE(view->GetComponent<ViewDisplay>()->isShowing());
     // The view's own sound plays in both rounds; isWithSound affects just the sounds of the
     // buttons.
-    EXPECT_EQ(Plays("chuxian").size(), 1u);
+    EXPECT_EQ(Plays("chuxian").size(), 1u) << Requested();
     Run(0.6);
-    EXPECT_TRUE(Plays("daojuchuxian").empty());
+    EXPECT_TRUE(Plays("daojuchuxian").empty()) << Requested();
     Run(0.2);
     const auto plays = Plays("daojuchuxian");
-    ASSERT_EQ(plays.size(), withSound ? 4u : 0u);
+    ASSERT_EQ(plays.size(), withSound ? 4u : 0u) << "shown at " << start << " s, " << Requested();
     for (std::size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
       // The requests are made together at about 0.65 s and spread out by their delays, not by
       // separate timers. Two frames of tolerance cover the stepping.
       EXPECT_NEAR(plays[i].time - start, 0.65, 2 * kFrame128);
@@ -132,16 +161,18 @@
   EXPECT_EQ(wait->GetComponent<ViewItemDisplay>(), nullptr);
   wait->Show();
   auto* display = wait->GetComponent<ViewItemDisplay>();
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "the first Show added no display";
+  auto* group = wait->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "the first Show added no canvas group";
   // No frame has run since Show, so the overlay is fully visible and blocks touches at once,
   // without a fade.
   EXPECT_TRUE(display->isShowing());
-  EXPECT_FLOAT_EQ(wait->GetComponent<CanvasGroup>()->alpha(), 1);
-  EXPECT_TRUE(wait->GetComponent<CanvasGroup>()->blocksRaycasts);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(group->blocksRaycasts);
   wait->Hide();
   EXPECT_FALSE(display->isShowing());
-  EXPECT_FLOAT_EQ(wait->GetComponent<CanvasGroup>()->alpha(), 0);
-  EXPECT_TRUE(fakes.audio->Of(Kind::Request).empty());  // no sound
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_TRUE(fakes.audio->Of(Kind::Request).empty()) << Requested();  // no sound
 }
 
 class WordAlertTest : public SharedViewsTest {
@@ -205,10 +236,45 @@
   WordAlertView* bare = WordAlertView::Instance();
   ASSERT_NE(bare, nullptr);
   bare->Show("Hello");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "has no text or panel set"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "has no text or panel set")) << Logged();
   // Lets the bare alert go through its start, where a close button is normally bound, with none
   // set.
   StepFrames(2);
+  // One refused request leaves one report, and the start does not repeat it.
+  EXPECT_EQ(log.Count("has no text or panel set"), 1) << Logged();
+}
+
+// An alert with just one of its two parts set is refused like a bare one, and the part it has
+// stays as it was.
+TEST_F(SharedViewsTest, AnAlertWithoutAPanelLogsAndKeepsItsText) {
+  Text* text = nullptr;
+  WordAlertView* alert = Build([&] {
+    RectTransform* root = ui::Stretch("Alert", ui::ScreenCanvas());
+    text = ui::Text("Text", root, "Before");
+    auto* a = root->gameObject()->AddComponent<WordAlertView>();
+    a->contentTxt = text;
+    return a;
+  });
+  alert->Show("Hello");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "has no text or panel set")) << Logged();
+  EXPECT_EQ(text->text(), "Before");
+}
+
+TEST_F(SharedViewsTest, AnAlertWithoutATextLogsAndKeepsItsPanelHidden) {
+  ViewItemDisplay* panel = nullptr;
+  WordAlertView* alert = Build([&] {
+    RectTransform* root = ui::Stretch("Alert", ui::ScreenCanvas());
+    RectTransform* rect = ui::Rect("Panel", root, {0, 0}, {600, 300});
+    panel = rect->gameObject()->AddComponent<ViewItemDisplay>();
+    auto* a = root->gameObject()->AddComponent<WordAlertView>();
+    a->content = panel;
+    return a;
+  });
+  alert->Show("Hello");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "has no text or panel set")) << Logged();
+  // isShowing() turns true at the request, so no frame has to run before this check.
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_TRUE(fakes.audio->Of(Kind::Request).empty()) << Requested();
 }
 
 }  // namespace
